On hosts that cannot store with a mip level, image writes and atomics to constant levels take one image entry per level. A shader that generates mip chains for several textures can fill the fixed-size image list this way, and its translation then fails, although the further levels belong to images that are already listed. When the list is full, a write or atomic with a level should use an entry already made for another level of the same image, and every instruction on that entry must still reach its own level. Shaders that fit today must keep their present entries.

The need comes from how levels are recorded when the host lacks support for storing with a level. SetMipMode looks at the level operand, and for an immediate it sets MipMode::Immediate and puts the value in mip_level. The comparison in PatchImageSharp includes both mip_mode and mip_level, so two writes to the same descriptor at levels 3 and 4 are different entries.

That is a good choice for a shader with few levels, because each entry then binds exactly one level. It becomes a problem when the list fills up. The list holds MaxImages entries, which is 64, and FindOrAppend fails the translation when it has to append to a full list. A compute shader that builds the mip chains of several textures can reach that limit with only a handful of descriptors.

Take seven textures written at constant levels 0 to 9, texture after texture. The first six use entries 0 to 59, and the seventh gets 60 to 63 for its levels 0 to 3. Its level 4 has no equal entry, so the present code tries to append and the translation ends with "More than 64 images in one shader". Yet the list already holds four entries for that very descriptor.

There is already a binding that serves any level: MipMode::Dynamic, where every level is bound as an array of images. Today it is chosen only when the level is not an immediate. Nothing in its meaning requires the level to be unknown, so a constant level can select from that array just as well. Sharing such an entry is therefore the natural way out of a full list.

I do this in two steps when a write or atomic with a level meets a full list and has no equal entry. First I look for a Dynamic entry of the same descriptor and take it as it is. If there is none, I take the first Immediate entry of that descriptor and turn it into a Dynamic one. If neither exists, the call falls through to FindOrAppend, which refuses the translation exactly as it does now.

In the example, level 4 of the seventh texture finds no Dynamic entry, so entry 60 changes from Immediate at level 0 to Dynamic, and 60 is the index returned. Levels 5 to 9 then find entry 60 in Dynamic mode directly. A second write to level 1 still matches its own entry 61. A second write to level 0 no longer has an Immediate entry, so it also ends up at 60. All seventy writes get a valid index and the list stays at 64 entries.

Changing an entry that earlier instructions already use is the delicate part. Those instructions hold only its index, and their level operand is still in the composite that built the coordinates, because SetMipMode reads it and does not replace it. The second walk starts after all merging, so it should see the final mode for every instruction on the entry. What still has to be checked is that this walk decides by the mip mode of the entry, and not by whether the level operand is an immediate, before it passes level 0.

The lookup index needs no update when the mode changes. EntryIndex hashes only the descriptor words and locations, and neither is touched. For the same reason its Find works with a looser predicate: entries of one descriptor share a hash whatever their mode, and the earliest is tried first. I also reset mip_level to zero on the changed entry, since Dynamic entries keep the initial value and the comparison includes that field. Without the reset, a later write with a register level would miss the entry as an equal.

The comparison has to be split for this. One function compares the descriptor, the array flag and the sharp pattern, and a second one adds mode and level on top of it. The first search in PatchImageSharp and the search before appending both use the full comparison, while only the sharing step uses the narrower one. The set of fields that make two entries equal stays what it is, so records that match today still match.

I considered using a Dynamic entry as soon as a descriptor is written at a second level. It would be simpler to explain, but it would change the entries of shaders that translate well now and would bind all levels where a few suffice. I also considered counting the entries in advance and choosing the mode before the walk, but that needs a further pass over the records. Acting only on a full list leaves every shader that fits untouched.

Entries with MipMode::None stay out of it in both directions. A read that meets a full list does not enter the sharing step, and a write never takes over an entry that a read made. Such an entry binds the image without any choice of level, so giving it a Dynamic mode would alter what the read sees. The test on entry.mip_mode covers this, because only the emulated path calls SetMipMode.

The descriptor list in the state must stay parallel to info.images. The sharing step returns before the size comparison and appends nothing, and the shared index already has its descriptor there. The merge that follows still applies to the shared entry, so an atomic that lands on an entry made by a plain write sets is_atomic on it as usual. That is the same merging that equal entries get today.

I move the choice of the index into a function next to the sharing step, so that PatchImageSharp reads as before: build the entry, get the descriptor, handle the fmask case, take an index, merge. The order matters for fmasks, which still leave before anything is appended or shared. The comments on the immediate level and on the merge need new wording, because an entry no longer keeps its mode for certain once it is made.

A test should use a profile without supports_image_load_store_lod and fill the list with constant-level writes, then add one more level of the last descriptor. It should check that the list still has 64 entries, that the handle names the first entry of that descriptor, and that this entry is Dynamic with mip_level 0. Further cases are a register level on a full list, a repeat of a level that kept its own entry, and a different descriptor, which must still be refused. A final case with the list one short of full should show that the last level still gets an Immediate entry.

@@ -1,7 +1,10 @@
 // The image side of resource patching's first walk: image and sampler
 // entries, the packed binding handle, fmask reads replaced by constants, and
-// how a mip-level operand is bound where the host cannot store with a level.
+// how a mip-level operand is bound where the host cannot store with a level:
+// one entry per constant level while the image list has room, an entry shared
+// by all levels of the image once it is full.
 #include <bit>
+#include <optional>
 
 #include "shader_recompiler/ir/basic_block.h"
 #include "shader_recompiler/ir/inst_info.h"
@@ -68,8 +71,9 @@
                            inst.GetOpcode());
     const IR::Value level = composite.Arg(component);
     if (level.IsImmediate()) {
-        // For an immediate level the second walk passes level 0 to the instruction, so the entry
-        // is what carries the real level from here on.
+        // For an entry bound at one level the second walk passes level 0 to the instruction, so
+        // the entry has to carry the real level. The coordinates keep their operand as well, which
+        // is what lets ShareLevelEntry turn the entry into one that binds every level.
         entry.mip_mode = MipMode::Immediate;
         entry.mip_level = static_cast<u8>(level.GetU32());
     } else {
@@ -77,6 +81,71 @@
         // the level can share one entry.
         entry.mip_mode = MipMode::Dynamic;
     }
+}
+
+// Whether both entries read one descriptor in the same way, whatever level each is bound at. The
+// first word and location, then the scalar fields, tell most entries apart before the whole
+// descriptor is compared.
+bool IsSameDescriptor(const ImageResource& a, const ImageResource& b) {
+    return a.sharp_dwords[0] == b.sharp_dwords[0] &&
+           a.sharp_locations[0] == b.sharp_locations[0] &&
+           a.sharp_location_mask == b.sharp_location_mask && a.is_array == b.is_array &&
+           a.sharp_pattern == b.sharp_pattern && a.sharp_dwords == b.sharp_dwords &&
+           a.sharp_locations == b.sharp_locations;
+}
+
+// Whether one entry can stand for both: the same descriptor, bound at the same level.
+bool IsSameEntry(const ImageResource& a, const ImageResource& b) {
+    return a.mip_mode == b.mip_mode && a.mip_level == b.mip_level && IsSameDescriptor(a, b);
+}
+
+// The entry that a write or atomic with a level uses when the list has no room for one of its own:
+// an entry of the same descriptor that binds every level. Empty when the descriptor has no entry
+// with a mip mode.
+std::optional<u32> ShareLevelEntry(const ImageResource& entry, Info& info,
+                                   const PatchingState& state) {
+    // Entries of one descriptor hash alike whatever their mode, so the index finds them all.
+    const auto find_with_mode = [&](MipMode mode) {
+        return state.image_index.Find(
+            info.images, entry, [&entry, mode](const ImageResource& other) {
+                return other.mip_mode == mode && IsSameDescriptor(other, entry);
+            });
+    };
+    if (const std::optional<u32> dynamic = find_with_mode(MipMode::Dynamic)) {
+        return dynamic;
+    }
+    const std::optional<u32> immediate = find_with_mode(MipMode::Immediate);
+    if (immediate) {
+        // The instructions that already use this entry still name their level in the coordinates,
+        // so they select it from the array of levels like any other. The level goes back to its
+        // initial value, as in every dynamic entry, because it takes part in the comparison.
+        ImageResource& shared = info.images[*immediate];
+        shared.mip_mode = MipMode::Dynamic;
+        shared.mip_level = 0;
+    }
+    return immediate;
+}
+
+// The index of the entry equal to `entry`, which is appended together with its descriptor when
+// there is none. In a full list a write with a level may share an entry instead.
+u32 ImageIndex(const ImageResource& entry, const AmdGpu::Image& image, Info& info,
+               PatchingState& state) {
+    const auto same = [&entry](const ImageResource& other) { return IsSameEntry(other, entry); };
+    // An entry bound at one level is the cheaper binding, so sharing waits until the list is full.
+    // An entry without a mip mode does not choose a level and takes no part in it.
+    if (info.images.size() == MaxImages && entry.mip_mode != MipMode::None &&
+        !state.image_index.Find(info.images, entry, same)) {
+        if (const std::optional<u32> shared = ShareLevelEntry(entry, info, state)) {
+            return *shared;
+        }
+    }
+    const u32 index = state.image_index.FindOrAppend(info.images, entry, same, "images");
+    // An index equal to the old size means a new entry: with three images, 3 was just appended
+    // and 1 was reused. Only then does the descriptor list grow too.
+    if (index == state.images.size()) {
+        state.images.push_back(image);
+    }
+    return index;
 }
 
 bool IsFmask(const AmdGpu::Image& image) {
@@ -167,8 +236,9 @@
 } // namespace
 
 // Builds an entry from the record, reuses or appends its equal in info.images, and stores the
-// packed handle in argument 0, which the second walk unpacks. info.images and state.images must
-// stay parallel, since one index serves both.
+// packed handle in argument 0, which the second walk unpacks. When the list is full, a write with
+// an emulated level may get an entry made for another level of its image. info.images and
+// state.images must stay parallel, since one index serves both.
 void PatchImageSharp(const ResourceDiscovery& record, Info& info, const Profile& profile,
                      PatchingState& state) {
     IR::Inst& inst = *record.inst;
@@ -195,23 +265,14 @@
         entry.access_flag = flags.offsets != 0 ? 1 : static_cast<u8>(flags.unorm);
     }
 
-    // The first word and location, then the scalar fields, tell most entries
-    // apart before the whole descriptor is compared.
-    const auto same = [&entry](const ImageResource& other) {
-        return other.sharp_dwords[0] == entry.sharp_dwords[0] &&
-               other.sharp_locations[0] == entry.sharp_locations[0] &&
-               other.sharp_location_mask == entry.sharp_location_mask &&
-               other.is_array == entry.is_array && other.mip_mode == entry.mip_mode &&
-               other.mip_level == entry.mip_level && other.sharp_pattern == entry.sharp_pattern &&
-               other.sharp_dwords == entry.sharp_dwords &&
-               other.sharp_locations == entry.sharp_locations;
-    };
     // An entry read the same way already holds this record's descriptor.
     // Under mip emulation the mip mode, part of sameness, comes from the
     // descriptor itself.
     std::optional<u32> image_index;
     if (!emulate_mips) {
-        image_index = state.image_index.Find(info.images, entry, same);
+        image_index = state.image_index.Find(
+            info.images, entry,
+            [&entry](const ImageResource& other) { return IsSameEntry(other, entry); });
         // The comparison leaves out is_r128 and is_depth, so a match may have been read under
         // other flags. Dropping it makes the descriptor be read again with this record's own.
         if (image_index && (info.images[*image_index].is_r128 != entry.is_r128 ||
@@ -229,16 +290,12 @@
         return;
     }
     if (!image_index) {
-        image_index = state.image_index.FindOrAppend(info.images, entry, same, "images");
-        // An index equal to the old size means a new entry: with three images, 3 was just appended
-        // and 1 was reused. Only then does the descriptor list grow too.
-        if (*image_index == state.images.size()) {
-            state.images.push_back(image);
-        }
+        image_index = ImageIndex(entry, image, info, state);
     }
     ImageResource& found = info.images[*image_index];
     // These fields are not compared, so they are merged. The second walk starts after all merging,
-    // so a read sees is_written even when the write to that entry comes later in the shader.
+    // so a read sees is_written even when the write to that entry comes later in the shader. In the
+    // same way a write sees the final mip mode of an entry that a later write came to share.
     found.is_atomic |= entry.is_atomic;
     found.is_written |= entry.is_written;
     found.access_flag |= entry.access_flag;
